When the registration settings page refuses to go on, its message box says that a thickness is missing or that regions overlap, but not which rows are meant. With many similar regions in the table, the user has to search for the fault by hand.

A refusal for a missing thickness should highlight every selected region that still lacks one. A refusal for an overlap should highlight the two regions found to share a spot. The table should scroll to the topmost highlighted row. Each new check should start by clearing the table's current highlighting. Message texts, their order and the result of the check stay the same.

validatePage walks over records_ and stops at the first fault in a selected record. If getThickness() is 0, it shows a box about the thickness and returns false. If a spot is already known from an earlier region, it shows a box about overlapping regions and returns false. In both cases the code holds the offending record at that moment and then drops it, so neither the box nor the table tells the user which region to correct.

The overlap case loses even more. The spots seen so far go into a std::set, and a failed insert proves that some earlier selected region holds the spot, but not which one. To show both sides of the collision, the container has to remember the owner of each spot. A std::map from the spot to a pointer to its record does that, and its emplace reports a repeated key just as the insert of the set does, while also giving access to the stored owner.

I could put the region names into the messages instead. That would change translated texts, and a list of long names in a box still leaves the user to find the rows. The table is where the correction is made, so marking the rows there is more direct. The marks should be set before the box opens, because prompts().critical runs modally and the rows are then already highlighted behind it. The strings can stay exactly as they are.

The view shows a proxy, not the model itself, so a position in records_ is not a row of the view. The helper therefore takes the position of each record, asks the source model for the index in column 0, and maps that index through mapFromSource. The rows of RegistrationItemModel should correspond to the positions in the list, since the model works directly on the wizard's list as a flat table. Selecting with QItemSelectionModel::Rows extends each mark over the whole row, so I need no assumption about which column holds the thickness.

For the thickness fault, I want every selected record without a thickness, not just the first. Take four records where positions 0, 1 and 3 are selected with thicknesses 10, 0 and 0, and position 2 is unselected with thickness 0. Today the check stops at position 1, shows the box and leaves the table as it was. With the new lines the same box appears, and the rows of positions 1 and 3 are highlighted. Position 2 stays unmarked, because an unselected region may lack a thickness. Without the full collection the user could fix one row only to meet the same box again.

For the overlap, take the regions {1, 2, 3} and {3, 4}, both selected and both with a thickness. Today the second insert of 3 fails, the box appears and nothing in the table points to either region. With the map, the emplace of 3 for the second region finds the entry made for the first, so both rows are marked. If a third region also overlaps one of them, it stays unmarked until a later check reaches it. That matches a check that ends at the first shared spot, and collecting every collision would mean going through all the remaining spots for a refusal that is already certain.

The order of the faults must not move. If two regions overlap and a third one further down lacks a thickness, the present loop reports the overlap first, and it still does so if I keep the single loop. The separate pass that collects the missing thicknesses runs only once that fault has been reached, so it cannot change which box appears. RegistrationSettingsPageTest compares the result of validatePage with an expected value, and the return statements keep their values.

Old marks need a clear end. Suppose an overlap is refused and the user unticks one of the two regions. The next check may then find too few regions, and highlighted rows from the earlier refusal would suggest the wrong cause. Clearing the selection at the start of validatePage avoids that. The cost is that a row the user has clicked loses its highlight when the check runs, which seems acceptable.

Pointers to the records are safe here. They are taken and used within one call, and the list is neither reordered nor resized before the marks are set. The position follows from subtracting records.data(). SpotList holds no duplicates, so a repeated spot always belongs to two different records and the two marks never fall on the same row. When several rows are marked, scrolling to the one with the smallest view row gives a predictable place to start.

A test should sort the view so that its order differs from the list, then check the selected rows after each kind of refusal through the proxy. It should cover several missing thicknesses, an unselected record with thickness 0, and three regions where the third collides with only one of the others. It should also run a second check after a correction and expect no selected rows. The message texts and return values should be pinned alongside, since they must not change.

@@ -4,11 +4,13 @@
  * a sorting proxy between model and view, so sorting the view by a column does not reorder the
  * records. A delegate guards the number editors and keeps refused text out of the model.
  * validatePage checks the selected records, puts the list into registration order and asks for at
- * least two of them.
+ * least two of them. The records it refuses for their thickness or their spots are marked in the
+ * table.
  */
 #include "Registration/RegistrationSettingsPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "Common/NumberFieldGuard.h"
 #include "Common/prompts/Prompts.h"
@@ -72,6 +75,32 @@
   }
 };
 
+// Every selected record without a thickness, so that one refusal shows all that is left to enter.
+std::vector<const RegionRegistration*> selectedWithoutThickness(const std::vector<RegionRegistration>& records) {
+  std::vector<const RegionRegistration*> found;
+  for (const RegionRegistration& record : records) {
+    if (record.isSelected() && record.getThickness() == 0) found.push_back(&record);
+  }
+  return found;
+}
+
+// Highlights the rows of the marked records, which must be elements of records, in place of the
+// view's selection and scrolls to the topmost of them. The position of a record is its row in the
+// source model; the proxy gives the row at which the view shows it.
+void markRecords(QTreeView* view, const QSortFilterProxyModel& proxy, const std::vector<RegionRegistration>& records,
+                 const std::vector<const RegionRegistration*>& marked) {
+  QItemSelection selection;
+  QModelIndex top;
+  for (const RegionRegistration* record : marked) {
+    const int row = static_cast<int>(record - records.data());
+    const QModelIndex index = proxy.mapFromSource(proxy.sourceModel()->index(row, 0));
+    selection.select(index, index);
+    if (!top.isValid() || index.row() < top.row()) top = index;
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(top);
+}
+
 }  // namespace
 
 // Keeps a reference to the caller's records and edits them in place, so the list must outlive the
@@ -117,19 +146,26 @@
 }
 
 bool RegistrationSettingsPage::validatePage() {
-  // Spots of the selected regions seen so far. With regions {1, 2, 3} and {3, 4}, the second
-  // insert of 3 fails and reveals the overlap.
-  std::set<std::uint64_t> spots;
+  // The marks of an earlier refusal may no longer be true.
+  ui_->itemsListView->clearSelection();
+  // Spots of the selected regions seen so far, each with the record it belongs to. With regions
+  // {1, 2, 3} and {3, 4}, the second insert of 3 fails, reveals the overlap and leads to the first
+  // region.
+  std::map<std::uint64_t, const RegionRegistration*> owners;
   for (const RegionRegistration& record : records_) {
     // Regions that are not selected may lack a thickness or overlap others.
     if (!record.isSelected()) continue;
     // Zero counts as not entered.
     if (record.getThickness() == 0) {
+      // Marked before the box opens, so that the rows can be seen behind it.
+      markRecords(ui_->itemsListView, *proxy_, records_, selectedWithoutThickness(records_));
       prompts().critical(this, "Error", tr("The thickness has to be specified for all selected Regions"));
       return false;
     }
     for (const std::uint64_t spot : record.getRegion()->getSpots()) {
-      if (!spots.insert(spot).second) {
+      const auto [owner, added] = owners.emplace(spot, &record);
+      if (!added) {
+        markRecords(ui_->itemsListView, *proxy_, records_, {owner->second, &record});
         prompts().critical(this, "Error",
                               tr("You are trying to register overlapping Regions. This is not supported"));
         return false;
